The YAPP receiver fuzz target only exercises receptions where the disk accepts every write and rename and the operator never intervenes. The paths for a disk that fills up mid-file, a rename that fails at the end, and an operator who aborts or stops are therefore not reached, although the receiver makes promises about them. Fuzz these four situations as well as the present one, for every input. Stopping must report at once and send nothing, and a failed rename must leave the existing complete file untouched. Inputs already collected must keep their meaning, and slower runs are acceptable.

The target builds a `MemoryFiles` store, sets `freeBytes` to 5000 and feeds the input to one `YappTransfer`. `freeBytes` only affects whether a header is accepted. The failure switches `writeLimit` and `failRename` stay at their defaults, so every write and rename that the transfer asks for succeeds. The loop calls only `received()` and `step()`, so `abort()` and `stop()` are never reached. No input bytes can change that, because the harness has no way to express these situations.

Those are the paths where a receiver is most likely to go wrong, since they interrupt a transfer that already has an open partial file. The interface also makes firm promises about them: `stop()` ends at once with the report and sends nothing, and a failed reception never harms an older file of the same name. A fuzz target for the receiver should hold it to both.

The obvious way to add this is to spend a leading byte of the input on options. I decide against it, because it would shift every saved input by one byte, and its first length byte would become an option. Instead the body becomes `receive()`, which takes a `Scenario`, and the entry point runs each input through all entries of `kScenarios`. The cost is five receptions per input instead of one. The inputs are small and the store is in memory, so I accept that in exchange for keeping collected inputs valid. The first scenario has no write limit, no rename failure and a waiting operator, which is exactly the present run.

For the full disk I choose a `writeLimit` of 100 bytes. `MemoryFiles` fails a write that would pass that length, so a first data packet of 101 bytes into a new file is enough to hit it. With today's default of -1 the same packet is simply written. A limit near the 5000 free bytes would need far longer inputs and would rarely be reached. The 700-byte partial file is already past the limit, so resuming it should fail at its first write, which is also a useful case. I add no special assertion here: the size comparison with the announced length and the demand for one report already say what matters.

The operator acts at the first block boundary at or beyond `size / 2`. Take the eight bytes 3, x, x, x, 3, y, y, y. The middle is 4, so at `i` equal to 0 nothing happens, and at `i` equal to 4 the operator acts before the second block is delivered. Today both blocks are delivered with no interruption. After an abort the remaining blocks still arrive, which is realistic, because the other station does not know yet that it should be quiet.

A single block can jump over the middle. An input of 11 bytes whose first byte is 10 has its middle at 5, but `i` goes from 0 straight to 11 and the loop ends. Checking only inside the loop would silently skip the operator for such inputs, and for an empty input too. So `operatorActs` is called once more after the loop if nothing has been reported, and the `acted` flag keeps it from acting twice. After an abort, the existing run of up to 40 steps of 10 seconds has to bring the transfer to its end.

For `stop()` I compare `host.sent` before and after the call and require `reported()` immediately. Leaving this to the final check would be weaker, since the clock loop could hide a stop that only takes effect on a later step. The final check then still demands exactly one call of `ended()`.

The failed rename needs care in the `check` lambda. Today a completed partial file is moved away, so `files.has(part)` turns false. When the rename fails, the partial file stays, and a later header may probably change `fileLength()` while `partialPath()` still names the old file. Comparing the two would then raise a false alarm. In that scenario I therefore compare only while the state is `kRcvData`, when path and length belong to the same file. The other four scenarios compare whenever the partial file exists, as today.

At the end of the failed-rename run, `/dl/A.BIN` must still be its 300 bytes of `a`, and `/dl/B.BIN` must not exist, because only a rename should create it. The existing directory and size checks apply to all five runs. What still has to be checked is that the receiver meets these conditions when the target runs over the saved inputs.

@@ -4,7 +4,9 @@
 // started. Whatever arrives, the transfer stays within its download
 // directory, writes no more than it was given nor more than the header
 // announced, takes no file larger than the free space, and ends with one
-// report.
+// report. Each input is received five times: with nothing going wrong, on a
+// disk that is soon full, on one where no file gets its final name, and with
+// an operator who aborts or stops about half-way through the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,24 @@
   void ended(const std::string&) override { ++endings; }
 };
 
-}  // namespace
+enum class Operator { Waits, Aborts, Stops };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What goes wrong around a reception.
+struct Scenario {
+  long writeLimit;   // no file grows past this by a write; -1: no limit
+  bool renameFails;  // no file gets its final name
+  Operator op;
+};
+
+const Scenario kScenarios[] = {
+    {-1, false, Operator::Waits},
+    {100, false, Operator::Waits},
+    {-1, true, Operator::Waits},
+    {-1, false, Operator::Aborts},
+    {-1, false, Operator::Stops},
+};
+
+void receive(const Scenario& scenario, const uint8_t* data, size_t size) {
   using namespace kvx::yapp;
   MemoryFiles files;
   // Something already there for the header to meet: a partial file and a
@@ -35,6 +52,8 @@
   files.put("/dl/.B.BIN.partial", std::string(700, 'b'));
   // Room for a few thousand bytes: larger headers are refused.
   files.freeBytes = 5000;
+  files.writeLimit = scenario.writeLimit;
+  files.failRename = scenario.renameFails;
   Host host;
   YappTransfer t(host, files);
   int64_t now = 1000000;
@@ -46,12 +65,31 @@
   const auto check = [&] {
     const std::string& part = t.partialPath();
     if (part.empty() || !files.has(part)) return;
+    // A failed rename leaves the partial file behind; a later header's
+    // length is not about that one.
+    if (scenario.renameFails && t.state() != kRcvData) return;
     if (int64_t(files.data(part).size()) > t.fileLength()) std::abort();
     const int64_t room = files.freeBytes + (part == "/dl/.B.BIN.partial" ? 700 : 0);
     if (t.fileLength() > room) std::abort();
   };
+  // The operator acts once, or not at all.
+  bool acted = scenario.op == Operator::Waits;
+  const auto operatorActs = [&] {
+    if (acted) return;
+    acted = true;
+    if (scenario.op == Operator::Aborts) {
+      t.abort();
+      return;
+    }
+    // Stopping reports at once and sends nothing.
+    const size_t sentBefore = host.sent;
+    t.stop(now);
+    if (!t.reported() || host.sent != sentBefore) std::abort();
+  };
   size_t i = 0;
   while (i < size && !t.reported()) {
+    if (i >= size / 2) operatorActs();
+    if (t.reported()) break;
     const size_t n = data[i++];
     if (n == 0) {
       now += 10000;
@@ -66,6 +104,8 @@
     t.step(now);
     i += take;
   }
+  // The last block may have jumped over the middle of the input.
+  if (!t.reported()) operatorActs();
   // Run out the clock: every reception ends.
   for (int k = 0; k < 40 && !t.reported(); ++k) t.step(now += 10000);
   if (!t.reported() || host.endings != 1) std::abort();
@@ -76,5 +116,16 @@
     if (path != "/dl/A.BIN" && path != "/dl/.B.BIN.partial" && node.data.size() > size + before)
       std::abort();
   }
+  // Without a rename the complete file stays as it was, and no new one
+  // appears beside it.
+  if (scenario.renameFails &&
+      (files.data("/dl/A.BIN") != std::string(300, 'a') || files.has("/dl/B.BIN")))
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Scenario& scenario : kScenarios) receive(scenario, data, size);
   return 0;
 }
